The content check's complaint about an animation event with an unknown method doesn't help when only the case of the first letter is wrong, such as "footstep" for a registered "Footstep". In that case the message should also name the registered method, so the content author can fix the clip without searching the code.

The content check reports an event by clip file, method name and time, and says that no component has that method. That is accurate, but it reads the same whether the method does not exist at all or the clip spells its first letter in the wrong case. The second mistake is easy to make, because clips are written by hand in JSON while the names come from C++ registrations, and lowerCamel and UpperCamel spellings look alike. The author then has to search the code to find out which of the two it is.

I add a helper, OtherCaseMethod, which switches the case of the first letter and asks SomeComponentHasMethod about the result. A wider search, such as ignoring case throughout or measuring edit distance, would have to walk the registered names of each component type and choose between candidates. The existing lookup already answers a yes-or-no question about one name, and one exact alternative leaves no candidates to choose between. The event is still reported as a problem: accepting the other spelling would hide an event that is not received at run time.

Take the clip "hero/walk" with an event "footstep" at 0.25, where only "Footstep" is registered. Today the line is: hero/walk.anim.json: /events: no component has a method "footstep" (event at 0.25 s). With the change, the same line continues with: ; did you mean "Footstep"? For an event "Footstpe", the helper tries "footstpe", finds nothing and returns an empty string, so the message stays exactly as it is now.

An empty name returns early, because there is no first letter to switch. A name that starts with an underscore or digit comes out of the conversion unchanged, so the helper repeats a lookup that has already failed and adds no hint. The cast to unsigned char keeps the cctype calls defined for non-ASCII bytes, and those calls need the cctype header. The hint goes at the end, so anything that matches the existing wording as a substring still matches. A test should pin down both directions of the case switch, and a plain typo that gets no suggestion.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/animation/Animation.h"
@@ -37,6 +38,16 @@
     for (const TypeInfo* t : Registry::Components())
         if (t->methods.count(method)) return true;
     return false;
+}
+
+// For a method no component has: the same name with its first letter in the other case, if some
+// component registers that ("footstep" finds "Footstep"), otherwise "".
+std::string OtherCaseMethod(std::string method) {
+    if (method.empty()) return {};
+    const auto first = static_cast<unsigned char>(method[0]);
+    method[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    if (!SomeComponentHasMethod(method)) return {};
+    return method;
 }
 
 void Prune(std::vector<std::weak_ptr<AnimationClip>>& clips) {
@@ -57,8 +68,11 @@
                 std::snprintf(at, sizeof at, "%g", e.time);
                 // An event at 0.25 in the clip "hero/walk" is reported under hero/walk.anim.json
                 // as "event at 0.25 s".
+                // A slip in the first letter's case is common enough to name the likely method.
+                const std::string other = OtherCaseMethod(e.functionName);
                 problems.push_back(clip->path + ".anim.json: /events: no component has a method \"" +
-                                   e.functionName + "\" (event at " + at + " s)");
+                                   e.functionName + "\" (event at " + at + " s)" +
+                                   (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
             }
     }
 }
